Some of the printer tests accept more on the serial port than they should. The not-ready cases check only how the job's output begins. A job that goes on printing to a printer in error, or sends the error query after a paper-out reply, would still pass. The wide-page test ignores extra bytes between the image rows and the feed, and nothing looks at the port straight after an action fails on a closed port. These checks should cover everything sent, including when the printer is both out of paper and in error. No existing check should be loosened.

The not-ready cases exist to show that a job stops when the status check fails, but the check on the port cannot show that. The test builds `sent` from `kReset`, `kAskPaper` and, depending on `askedErrors`, `kAskErrors`, and then asks only whether the received bytes start with it. Whatever follows that prefix is accepted. The comment there gives the reason: one row prints, so its output continues with a band and a feed. An allowance needed by one row therefore weakens the other four.

The "printer in error" row shows the effect. Its replies are 0x12 and 0x32 and its result is -1. Suppose the job wrote the page band and the feed anyway, then returned -1 and kept the file. The received bytes would be the reset, both queries, the band and the feed, and `startsWith(sent)` would be true. Under the new comparison, `expected` is `bothQueries` for that row, so the two extra commands make the values differ and the test fails. With the correct output, which ends after the error query, both forms pass.

The "paper out" row has the same hole one step earlier. Its `askedErrors` is false, which reads like a claim that the error query is not sent, yet the flag only shortens the prefix. If the job sent `kAskErrors` after the 0x72 reply, the received bytes would still begin with `kReset + kAskPaper` and the row would pass. Once the whole output is compared with `paperQuery`, the row really pins down what the comment above the table says, namely that a paper-out reply skips the error query.

I considered keeping the flag and adding a second check only for rows with a non-zero result. That would leave the printing row loose and put a condition into the test body. A column holding the complete expected bytes is simpler: every row states its own output, the body has one `QCOMPARE` for that output, and a failure reports the actual bytes. The row for paper near its end then expects both queries followed by `kTestPageBand` and `kFeedTwo`, because its page is the same "good" test page and its result is 0.

I also want a row for a printer that is out of paper and in error at once, with the replies 0x72 and 0x32 queued together. The first reply already settles the result as -2, so the job should stop after the paper query and leave the second reply unread. This is the sharper form of the paper-out case, because a stray error query would get an immediate answer here instead of running into a timeout. It expects the same log line as the plain paper-out row, `TypeStatus =  1`.

The wide-page test has a smaller version of the same problem. It compares the head, then `48 * rows` bytes of 0xFF, and finally checks that `sent` ends with `kFeedTwo`. Two stray bytes after the last row would satisfy all three checks, because nothing ties the feed to the end of the rows. Comparing `sent.mid(head.size() + 48 * rows)` with `kFeedTwo` closes that gap. Output that is too short still fails, since `mid` then returns fewer bytes than the feed has.

In the single-action loop, the call on a closed port is checked for its result of 0 and its log line, but not for what reaches the printer. Stray bytes from that call would at best turn up in a later read, where they would be blamed on another action, and after the last action there is no later round. Reading the port straight after the failed call and expecting an empty `QByteArray` assigns the fault to the right action and covers the last one too.

One limit comes from `takeReceived`, which returns everything written since the previous call but waits only for the number of bytes asked for. Jobs run synchronously, so surplus bytes are probably already readable by the time the test looks, and I accept that rather than add a fixed delay to every row. The results, the page checks, the closed-port check and the log lines of the existing rows keep their present expectations.

@@ -179,34 +179,42 @@
 {
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("askedErrors");
+    QTest::addColumn<QByteArray>("expected");  // everything the job sends
     QTest::addColumn<QString>("logLine");
 
+    // A job stops after the query that shows the printer not ready.
+    const QByteArray paperQuery = kReset + kAskPaper;
+    const QByteArray bothQueries = paperQuery + kAskErrors;
     // The replies answer the queries in turn: the first answers the paper query and the second the
     // error query. A paper-out reply returns -2 and skips the error query; a missing or unknown
-    // reply returns -1.
-    QTest::newRow("paper out") << bytes({0x72}) << -2 << false << "TypeStatus =  1";
-    QTest::newRow("no status reply") << QByteArray() << -1 << false << "TypeStatus =  -1";
-    QTest::newRow("reply is no status byte") << bytes({0xFF}) << -1 << false << "TypeStatus =  -1";
-    QTest::newRow("paper near its end still prints") << bytes({0x16, 0x12}) << 0 << true << "ErrState =  0";
-    QTest::newRow("printer in error") << bytes({0x12, 0x32}) << -1 << true << "ErrState =  1";
+    // reply returns -1 and skips it too.
+    QTest::newRow("paper out") << bytes({0x72}) << -2 << paperQuery << "TypeStatus =  1";
+    // The error reply is waiting, but the job must not ask for it.
+    QTest::newRow("paper out and in error") << bytes({0x72, 0x32}) << -2 << paperQuery
+                                            << "TypeStatus =  1";
+    QTest::newRow("no status reply") << QByteArray() << -1 << paperQuery << "TypeStatus =  -1";
+    QTest::newRow("reply is no status byte") << bytes({0xFF}) << -1 << paperQuery
+                                             << "TypeStatus =  -1";
+    QTest::newRow("paper near its end still prints") << bytes({0x16, 0x12}) << 0
+                                                     << bothQueries + kTestPageBand + kFeedTwo
+                                                     << "ErrState =  0";
+    QTest::newRow("printer in error") << bytes({0x12, 0x32}) << -1 << bothQueries << "ErrState =  1";
 }
 
 void TstInlayPrint::notReadyPrinterKeepsThePages()
 {
     QFETCH(QByteArray, replies);
     QFETCH(int, result);
-    QFETCH(bool, askedErrors);
+    QFETCH(QByteArray, expected);
     QFETCH(QString, logLine);
 
     const QString page = makePage("Sample0.bmp", "good");
     QVERIFY(replies.isEmpty() || m_printer->queueReply(replies));
     QCOMPARE(InlayPrint::GetInstance()->startPrint(PrintDataBmpFiles, QStringList{page}), result);
 
-    // Only a prefix is compared, because in the cases that print, a band and a feed follow the
-    // queries.
-    const QByteArray sent = kReset + kAskPaper + (askedErrors ? kAskErrors : QByteArray());
-    QVERIFY(m_printer->takeReceived(sent.size()).startsWith(sent));
+    // The whole output is compared, not just its start, so a job that goes on after a failed
+    // status check is caught.
+    QCOMPARE(m_printer->takeReceived(expected.size()), expected);
     // A page is deleted only when the job succeeds; on any failure it stays for a later try.
     QCOMPARE(QFile::exists(page), result != 0);
     QCOMPARE(Sprt_serial_close(), -1);
@@ -263,7 +271,8 @@
     const QByteArray sent = m_printer->takeReceived(head.size() + 48 * rows + kFeedTwo.size());
     QCOMPARE(sent.left(head.size()), head);
     QCOMPARE(sent.mid(head.size(), 48 * rows), QByteArray(48 * rows, char(0xFF)));
-    QVERIFY(sent.endsWith(kFeedTwo));
+    // The feed must follow the last row directly, with nothing in between.
+    QCOMPARE(sent.mid(head.size() + 48 * rows), kFeedTwo);
 
     // The port must be set to 115200 baud, 8 data bits, one stop bit and no parity, which means
     // CS8 with CSTOPB and PARENB both clear.
@@ -312,6 +321,8 @@
 
         // On a closed port the action fails and closes it once more.
         QCOMPARE(action.call(printer), 0);
+        // Read here, so stray bytes are blamed on this action and the last action is covered too.
+        QCOMPARE(m_printer->takeReceived(), QByteArray());
         QVERIFY(m_root->debugLogContains(QString::fromLatin1(action.name) + "() fail!"));
     }
     // After the loop the port is already closed, so one more close returns 0 and logs its failure.
